TrustWatch recognises another game only when the day count drops below the newest day it has seen. If one game ends and the player then goes on with a game that is on the same day or a later one, the watch carries the old game's trust along. The player can get a warning for a fall that never happened, miss a real one, and see a week's change measured between two games.

After a start screen or an ending, the next game should start with a fresh watch. At the ending itself, the finished game's trend should stay readable.

TrustWatch::observe keeps three things between looks: the day samples in days_, the last trust in last_, and the two flags warned25_ and warned10_. All of them are meant to describe a single game. The only point where they are discarded is the check that s.dayCount is smaller than days_.back().day. When gameUnderWay says no, observe just returns an empty string and leaves all of that state as it was.

The day check is sufficient only when the next game happens to be on an earlier day. A continued save can be on any day. If it is on the same day as the newest sample or a later one, nothing tells the watch that the game has changed. It then treats the old game's last trust as the previous look of the new game, and it appends the new day to the old samples.

Take a first game last seen on day 40 with trust 60, then an ending, then a game continued on day 200 with trust 20. With the present lines, 200 is not below 40, so nothing is reset. last_ is 60, so firstLook is false, 20 is below 25 and 60 is at least 25, and the player reads the low trust warning although trust has not moved in this game. changeOverWeek picks the newest sample from day 193 or earlier, which is the day 40 sample, and returns 20 minus 60, so -40.

The opposite error comes from the flags. If the first game has already given its critical warning, both flags are set. A later game on a higher day can then fall from 30 to 8 with no text at all, because warned10_ and warned25_ still hold the first game's answer. The header promises a warning when trust falls below a line for the first time in this game, so this silence is as wrong as the false alarm.

The signal I need is already available in observe. The header describes the time when no game is under way as the start screen or an ending, so a look at such a moment separates two games. The simplest use would be to reset the whole watch right there. I decide against that, because it would also empty days_ while the ending is shown, and the week's change in the tooltip would drop to zero just when the player may want to see how the game went.

Instead, observe forgets only last_ while no game is under way and keeps the samples. The next look at a running game then finds samples but no last trust. I treat that combination as the start of another game and reset the whole watch before taking the first sample. This needs no new member, which matters because the class is declared in the header and I want to leave that alone. The day check stays, since it still catches a day count that goes back without a start screen having been seen in between, and it still applies before the question whether a game is under way.

For that combination to be unambiguous, a running game must not produce it by itself. Today last_ takes s.trust unchanged, so a trust below zero would look like nothing seen, and the next look would throw the samples away. I therefore store at least 0 in last_. This does not affect the warnings: both need last_ to be at least 10 or 25, and 0 fails those tests just as a negative number does. The sample in days_ keeps the true value, so the week's change is not altered. A trust that is not a number passes through std::max with this argument order, and the comparisons with it stay false as they do now.

With the new lines, the day 40 and day 200 example runs differently. The look at the ending sets last_ to -1 and keeps the day 40 sample. The first look at the continued game resets the watch and stores day 200 with trust 20. It gives no warning, because it is a first look, and changeOverWeek returns 0. In the second example the flags are clear again, so a fall from 30 to 8 gives the critical text.

One consequence is visible to players. Someone who goes back to the start screen and continues the very same game also gets a fresh watch, so the trend starts again and a later fall past 25 or 10 can warn a second time. I think that is right, since the watch has no way to tell this case from a different save, and a repeated warning does less harm than a missing one.

A test should pin down both directions: a first look after an ending on a higher day gives no warning and a change of 0, and a real fall afterwards does warn even if the earlier game had used up its warnings. It should also check that the week's change still reads the old samples while the game is over, and that a negative trust during play does not drop the samples. The overlay takes its tooltip from the same watch, so it needs no change of its own.

@@ -4,8 +4,10 @@
  * broken rooms with their reasons, supply against demand for three gauges, and the research under
  * way. Most queries first ask gameUnderWay() and give an empty result when the game is over or the
  * veil "Schleier" is shown. TrustWatch is called on each look: it keeps up to eight day samples of
- * trust and the last trust it saw, so it can warn once when trust falls past 25 or 10. Texts come
- * from gameText keys filled with parameters.
+ * trust and the last trust it saw, so it can warn once when trust falls past 25 or 10. What it
+ * keeps belongs to one game: it starts afresh when the day count goes back, and with the first
+ * running game after a start screen or an ending. Texts come from gameText keys filled with
+ * parameters.
  */
 #include "window/glance.h"
 
@@ -32,6 +34,10 @@
     std::replace(t.begin(), t.end(), '.', ',');
     return t;
 }
+
+// TrustWatch's last trust while it has seen none in the running game. Real values are kept at 0 or
+// above, so the two cannot be confused.
+constexpr double kNoTrustSeen = -1;
 
 bool gameUnderWay(const Game& g) {
     // A visible veil counts as the game not being under way, like a finished game.
@@ -81,10 +87,19 @@
 
 std::string TrustWatch::observe(const Game& g) {
     const GameState& s = g.s;
-    // A day count below the newest sample means another game, so every sample and warning flag
-    // starts fresh.
-    if (!days_.empty() && s.dayCount < days_.back().day) *this = TrustWatch{};  // another game
-    if (!gameUnderWay(g)) return "";
+    const bool underWay = gameUnderWay(g);
+    // Two signs of another game, after which every sample and warning flag starts fresh. Either the
+    // day count is below the newest sample, or a game runs again after a look at a start screen or
+    // an ending. The second sign works for any day count: that look forgot the last trust but left
+    // the samples, which never happens while a game runs.
+    const bool dayWentBack = !days_.empty() && s.dayCount < days_.back().day;
+    const bool runsAgain = underWay && !days_.empty() && last_ < 0;
+    if (dayWentBack || runsAgain) *this = TrustWatch{};
+    if (!underWay) {
+        // The samples stay until the next game runs, so the ending can still show the week's change.
+        last_ = kNoTrustSeen;
+        return "";
+    }
     // One sample per day. Later looks on the same day overwrite its trust, so each sample holds
     // the day's last value. Past eight samples the oldest is dropped.
     if (days_.empty() || days_.back().day != s.dayCount)
@@ -94,8 +109,8 @@
     while (days_.size() > 8) days_.erase(days_.begin());
 
     std::string warning;
-    // last_ below zero means nothing was seen yet. A first look never warns, so a game that is
-    // already low when first seen stays silent.
+    // last_ below zero means nothing was seen of this game yet. A first look never warns, so a game
+    // that is already low when first seen stays silent, whatever the trust of the game before it.
     const bool firstLook = last_ < 0;
     // A warning needs a crossing from at or above the threshold to below it. The critical warning
     // also sets warned25_, so a fall from 30 to 5 gives only the critical text. The flags are
@@ -107,7 +122,9 @@
         warned25_ = true;
         warning = gameText("glance.trust.low");
     }
-    last_ = s.trust;
+    // A trust below zero counts as 0 here, as a negative last_ stands for nothing seen. Both lie
+    // below the two thresholds, so the warnings are the same; the day's sample keeps the true value.
+    last_ = std::max(s.trust, 0.0);
     return warning;
 }
 
@@ -116,7 +133,8 @@
     // The trust as it stood at the end of the day a week back, or the oldest seen.
     double then = days_.front().trust;
     // This takes the newest sample from seven or more days back. With samples for days 3 to 10 and
-    // today day 10, the day 3 sample is used. If none is that old, the oldest sample stands.
+    // today day 10, the day 3 sample is used. If none is that old, the oldest sample stands. The
+    // samples are all of one game, since observe() drops them when it first sees another one run.
     for (const Sample& d : days_)
         if (d.day <= g.s.dayCount - 7) then = d.trust;
     return g.s.trust - then;
